The benchmark's main file says the same things more than once, which makes it easy to change in one place and miss in another. In the start-up comparison, the path, the collected figures and the printed label of each of the two programs are kept apart, and the launching code is written out once per program. The --switches option is also tested twice, in two separate parts of main. Please tidy this so that each program is described once and the option is decided once. Launch order, printed output and accepted arguments must stay exactly as they are.

The start-up comparison deals with two programs, and everything about them comes in pairs. There are two path variables, floor and program, two Figures objects, bare and menu, and two labels that appear only in the report calls. Nothing ties the path in floor to the figures in bare or to the label "chemdrill-floor (bare)" except the order in which the lines were typed. If someone swaps a pair by mistake, the code still compiles and the benchmark prints plausible but wrong numbers, which is the worst kind of failure for a measuring tool.

The launching code repeats itself for the same reason. The unmeasured first run is two calls to probe.measure, and the measured loop holds two copies of the same if statement, which test the optional and pass the sample to add. A change to how a run is recorded would have to be made in both copies.

The root cause is that Figures holds only part of what belongs together. It knows the samples but not which program produced them, so every caller has to carry that association itself. I therefore replace it with Contender, which holds the label, the path and the two vectors. Its run function takes the probe, launches its own path and stores the sample if there is one. StartupProbe::measure returns a std::optional<StartupSample>, so a run without a sample adds nothing to either vector, just as the present if statements skip the add call.

With that type, the two programs become an array of two entries, and the warm-up, the measured runs and the reports become loops over it. The order matters here. The comment says that the runs are interleaved so that both programs see the same machine load, so the loop over the programs has to sit inside the loop over startupRuns. Letting one program finish all its runs before the other starts would be just as short, but it would defeat that purpose. The bare program stays first in the array, so it is still launched first in every round and reported first.

The warm-up must stay outside the figures. It calls probe.measure with the path directly and discards the result, whereas calling run there would add one extra sample per program and change the medians and the printed run count. I keep that distinction visible by using measure in the first loop and run in the second.

The ratio at the end is not symmetrical, because it divides the menu's median by that of the bare window. For this I bind the names bare and menu to the two array elements by reference. The emptiness check and the ratio line can then stay as they are, and they read better with names than with indices. The binding needs C++17, which the program must already use, since its probe interface returns std::optional. The alternative of two separate Contender variables and an array of pointers to them would also work, but it would add a level of indirection for no benefit.

The report function becomes simpler as well. It now takes a single Contender, so a label can no longer be paired with the wrong figures. It also makes two passes over the same vector today, one for the minimum and one for the maximum, and std::minmax_element gives both in one call. The two algorithms may pick different elements when values are equal, but only the values are printed, so the text is the same. Both forms need a non-empty vector, and the check that prints "start-up: no figures" still returns before any report is made.

As an example, suppose the bare program gives samples of 90, 100 and 120 ms, and the chemdrill menu gives 99, 110 and 130 ms. At present the samples go through bare.add and menu.add, the reports show medians of 100.0 and 110.0, and the time ratio is 1.10x. With the array, the first entry collects 90, 100 and 120, the second collects 99, 110 and 130, and the same three figures are printed. If a launch of the menu yields no sample in one round, only the menu's vector is shorter by one, before and after.

The other repetition is in main. The variable switchesOnly decides whether start-up is measured, and later it is tested again inside the argument of measureScreenSwitches, together with argc > 2, to choose the number of runs. A reader has to combine the two places to learn what --switches [RUNS] does. I settle it in one if statement instead. The local runs starts at switchRuns, the --switches branch may replace it, and the else branch measures start-up. A separate options type or parsing function would be more machinery than one option deserves.

The argument cases work out the same. With "--switches 5", the present expression yields 5, and the new branch sets runs to 5. With "--switches 0", std::max lifts the value to 1 in both versions, and with "--switches" alone, both use switchRuns, which is 20. If the first argument is something else, such as "7", the present code measures start-up and uses 20 runs whatever follows. The else branch does the same, because a run count is read only after --switches has matched.

There is no logic here that calls for a new automated test, since real timings vary from run to run. What is worth checking by hand is that the labels, the column layout and the order of the two report lines are unchanged under an X display, and that the --switches forms above still skip the start-up part. The functions called from elsewhere, namely the probe, median and measureScreenSwitches, are used with their present signatures, so nothing outside this file has to change.

@@ -26,19 +26,26 @@
 constexpr int startupRuns = 9;
 constexpr int switchRuns = 20;
 
-struct Figures {
-    std::vector<double> ms;
-    std::vector<double> mib;
-    void add(const StartupSample& s) {
-        ms.push_back(s.ms);
-        mib.push_back(s.residentMiB);
+// One of the programs compared at start-up, with the figures of its measured runs.
+struct Contender {
+    const char* what;
+    QString path;
+    std::vector<double> ms = {};
+    std::vector<double> mib = {};
+
+    // A run without a sample adds nothing.
+    void run(StartupProbe& probe) {
+        if (const auto s = probe.measure(path)) {
+            ms.push_back(s->ms);
+            mib.push_back(s->residentMiB);
+        }
     }
 };
 
-void report(const char* what, const Figures& f) {
-    std::printf("%-26s median %6.1f ms  (min %6.1f, max %6.1f)  %6.1f MiB  (%zu runs)\n", what,
-                median(f.ms), *std::min_element(f.ms.begin(), f.ms.end()),
-                *std::max_element(f.ms.begin(), f.ms.end()), median(f.mib), f.ms.size());
+void report(const Contender& c) {
+    const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+    std::printf("%-26s median %6.1f ms  (min %6.1f, max %6.1f)  %6.1f MiB  (%zu runs)\n", c.what,
+                median(c.ms), *fastest, *slowest, median(c.mib), c.ms.size());
 }
 
 void measureStartup(const QString& dir) {
@@ -47,26 +54,26 @@
         std::printf("start-up: no X display; run under Xvfb (make bench does)\n\n");
         return;
     }
-    const QString floor = dir + QStringLiteral("/chemdrill-floor");
-    const QString program = dir + QStringLiteral("/chemdrill");
+    Contender contenders[] = {
+        {"chemdrill-floor (bare)", dir + QStringLiteral("/chemdrill-floor")},
+        {"chemdrill (menu)", dir + QStringLiteral("/chemdrill")},
+    };
     // One run of each, unmeasured, so both find the libraries in the page cache.
-    probe.measure(floor);
-    probe.measure(program);
+    for (const Contender& c : contenders)
+        probe.measure(c.path);
     // Interleaved, so both see the same machine load.
-    Figures bare, menu;
     for (int i = 0; i < startupRuns; ++i) {
-        if (const auto s = probe.measure(floor))
-            bare.add(*s);
-        if (const auto s = probe.measure(program))
-            menu.add(*s);
+        for (Contender& c : contenders)
+            c.run(probe);
     }
+    const auto& [bare, menu] = contenders;
     if (bare.ms.empty() || menu.ms.empty()) {
         std::printf("start-up: no figures\n\n");
         return;
     }
     std::printf("start-up: launch -> first window mapped, seen from outside\n");
-    report("chemdrill-floor (bare)", bare);
-    report("chemdrill (menu)", menu);
+    for (const Contender& c : contenders)
+        report(c);
     std::printf("ratio: time %.2fx (target 1.10x), memory %.2fx\n\n",
                 median(menu.ms) / median(bare.ms), median(menu.mib) / median(bare.mib));
 }
@@ -90,13 +97,17 @@
                 qUtf8Printable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
                 qVersion(), qUtf8Printable(QGuiApplication::platformName()));
     // --switches [RUNS]: the screen switches only (for a profiler).
-    const bool switchesOnly = argc > 1 && std::strcmp(argv[1], "--switches") == 0;
-    if (!switchesOnly)
+    int runs = switchRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--switches") == 0) {
+        if (argc > 2)
+            runs = std::max(1, std::atoi(argv[2]));
+    } else {
         measureStartup(QCoreApplication::applicationDirPath());
+    }
 
     linkPrerenderedPictures();
     prepareApplication();
     std::printf("menu -> practice screen shown and painted (target 16 ms worst)\n");
-    measureScreenSwitches(switchesOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : switchRuns);
+    measureScreenSwitches(runs);
     return 0;
 }
